The tests of saved NIfTI files judge them only through our own loader. A mistake that writing and reading share, or a wrong field that the loader passes over, such as the qform when an sform is present, goes unnoticed until another program opens the file. I want the saved headers and voxel data checked against the format itself, for each element type and for the vector, scaled flat and half-float images, plain and compressed. Rotated and mirrored placements should be covered too, including what a reader gets that uses just the qform.

The round trip test saves an image with NiftiIo::save and hands the same path straight to NiftiIo::load. The cases for vectors, the scaled flat image and the half-float image follow the same pattern. What they establish is that the two functions agree with each other. They do not establish that the file between them is what the format prescribes, and that is what another program depends on.

Two kinds of mistake can hide there. The first is symmetrical: if save and load shared a wrong datatype code, the element type would still come back correctly. The second concerns fields that load does not use. NiftiIo.h says that the sform is taken when its code is set and that save fills both forms, so the qform of a saved file plays no part when the file is loaded again. It could hold anything that still passes the loader's checks.

The remedy is to look at the saved bytes without the loader. RawHeader already knows how to put a short, an int or a float at an offset of the format, in either byte order. I let it also start from the contents of an existing file and read such fields back. That keeps the knowledge of field layout in one class. Calling a NIfTI library instead would give a more independent judge, but it would add a dependency for about a dozen fields.

Compressed files need unpacking first. This file already includes zlib, and gzread hands plain data through unchanged, so one fixture function, readUnpacked, serves both suffixes. It collects pieces of 4096 bytes until gzread returns 0. A negative result fails the check on the last return value, and gzclose must report Z_OK, so a damaged stream is not mistaken for a short file.

The central piece is expectWrittenFile, which takes the unpacked contents and the image that was saved. It checks the header size of 348, the magic, the sizes, the datatype with its bit count, the voxel sizes, the storage mapping, both forms and finally the voxel values. Each save in the existing tests that I extend then needs a single extra statement, and the loader checks after it stay as they are.

Some fields leave the writer a choice, and the test should not turn one permitted choice into a rule. A flat image may be written with two or three sizes in dim[0], so a size beyond dim[0] counts as 1. A slope of 0 means unscaled values, so for an identity mapping both 0 and 1 are accepted. The voxel data is looked up at the file's own vox_offset, which only has to be at least 352. The codes are different: NiftiIo.h promises code 2 for both forms and the vector intent for several channels, so those are compared exactly.

For the forms I build a matrix from the header and compare it with pixelToWorldMatrix of the image. The sform is twelve floats copied into place. For the qform, quatern_a is the square root of one minus the squares of the other three components, the columns are scaled by pixdim, and a negative pixdim[0] reverses the third column. Comparing the resulting matrix is better than comparing quaternion components, because the matrix is what a reader ends up using.

As an example, take the default volume, which is rotated by 0.7 rad about the axis (1, 2, 3) and has a spacing of 0.5 along x. Suppose save wrote a quaternion of zeros. Under the present statements the loader takes the sform and the round trip passes. With the new check, the first entry of the qform matrix is 0.5, while the image's matrix has about 0.391 there. That difference of about 0.109 is far above the tolerance of 1e-4.

The voxel check matters most for vectors. In memory the channels of a pixel are interleaved, whereas the file stores one component volume after the other. With 5x4x3 voxels and three channels, channel 0 of the second voxel is element 3 in memory but element 1 in the file, so with a vox_offset of 352 it starts at byte 356. The present comparison of loaded and saved memory also passes if save and load both skip the reordering. The new one looks for each element at its place in the file and counts the mismatches, so a single number is reported instead of one failure per voxel.

Mirrored placements deserve a test of their own, because a quaternion cannot express a reflection. For a volume mirrored along z, save has to write a negative pixdim[0]. For one mirrored along x or y, it also has to find a different rotation that gives the same matrix once z is reversed. I take the unmirrored placement, a mirror along each axis, and a mirror along all three together. If pixdim[0] stayed positive for the z mirror, the lower right entry of the qform matrix would be about +1.83 instead of -1.83.

In the same test I set sform_code to 0 in the saved file and load that copy. The loader then has to fall back to the qform, and expectSameGeometry compares the result with the original image. This covers a general rotation read from a quaternion and shows directly what a qform-only reader gets. The field is changed through RawHeader, so the voxel bytes stay as save wrote them.

The tolerance follows from single precision. The offsets are at most a few tens of millimetres, where floats are spaced a few millionths apart. The sensitive part is quatern_a, because the root amplifies rounding when its value is small. For the mirror along y it is about 0.09, which should still give errors of only a few millionths in the matrix. A bound of 1e-4 leaves room for that and remains far below any wrong sign or swapped column.

Byte order needs one remark. The constructor that takes file contents reads fields in the host's order, and the voxel comparison works on raw bytes, so both expect save to write in that order. On the little-endian machines where this is likely to run, that is the usual layout. A file in the other order would fail at the header size at once, which is a clear enough signal.

No production code has to change for this. The expectations come from the format and from what NiftiIo.h states about writing, so they should hold with the current writer, and a failure would point to a real defect in the saved files. The mirrored qforms are the part I would look at first when the tests are run, since they ask the most of the writer.

@@ -5,7 +5,8 @@
  * Damaged, truncated or oversized files and failed writes must leave nothing behind. Each test
  * gets a fresh temporary folder, removed afterwards, and expectLoadError requires the thrown
  * message to hold both the path and the reason. RawHeader writes single fields at their offsets on
- * top of a minimal valid header.
+ * top of a minimal valid header, or reads them from a saved file. expectWrittenFile uses it to
+ * check saved files against the format itself, without the loader.
  */
 #include "host/lib/NiftiIo.h"
 #include "host/lib/SharedImage.h"
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace Quorvale;
@@ -51,6 +55,25 @@
 		{
 			std::ifstream in(file, std::ios::binary);
 			return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+		}
+
+		// The contents of a file, unpacked when it is gzip-compressed: gzread passes plain data
+		// through unchanged.
+		std::vector<unsigned char> readUnpacked(const std::string& file) const
+		{
+			std::vector<unsigned char> bytes, piece(4096);
+			gzFile in = gzopen(file.c_str(), "rb");
+			if (!in)
+			{
+				ADD_FAILURE() << "cannot open " << file;
+				return bytes;
+			}
+			int got = 0;
+			while ((got = gzread(in, piece.data(), static_cast<unsigned>(piece.size()))) > 0)
+				bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+			EXPECT_EQ(got, 0) << file;
+			EXPECT_EQ(gzclose(in), Z_OK) << file;
+			return bytes;
 		}
 
 		void writeFile(const std::string& file, const std::vector<unsigned char>& bytes) const
@@ -79,7 +102,8 @@
 		fs::path m_dir;
 	};
 
-	// A header built field by field at the offsets of the format, in either byte order.
+	// A header built field by field at the offsets of the format, in either byte order, or the
+	// header of an existing file, whose fields can be read and changed.
 	class RawHeader
 	{
 	public:
@@ -96,6 +120,12 @@
 			for (int i = 0; i < 8; ++i)
 				setFloat(76 + 4 * i, 1.0f);
 		}
+		/// The contents of an uncompressed file in the host's byte order, at least a whole header.
+		explicit RawHeader(std::vector<unsigned char> file)
+		    : m_bigEndian(false)
+		    , m_bytes(std::move(file))
+		{
+		}
 		/// dim[0] is the number of sizes given.
 		void setDims(std::initializer_list<short> dims)
 		{
@@ -114,9 +144,24 @@
 		void setShort(std::size_t offset, short value) { put(offset, &value, 2); }
 		void setInt(std::size_t offset, int value) { put(offset, &value, 4); }
 		void setFloat(std::size_t offset, float value) { put(offset, &value, 4); }
+		short getShort(std::size_t offset) const { return get<short>(offset); }
+		int getInt(std::size_t offset) const { return get<int>(offset); }
+		float getFloat(std::size_t offset) const { return get<float>(offset); }
 		std::vector<unsigned char>& bytes() { return m_bytes; }
 
 	private:
+		// The inverse of `put`.
+		template <typename T>
+		T get(std::size_t offset) const
+		{
+			unsigned char field[sizeof(T)];
+			std::memcpy(field, &m_bytes[offset], sizeof(T));
+			if (m_bigEndian)
+				std::reverse(field, field + sizeof(T));
+			T value;
+			std::memcpy(&value, field, sizeof(T));
+			return value;
+		}
 		// The value is copied in the host's byte order; for a big-endian header the field's bytes
 		// are then reversed, which gives big-endian order on a little-endian host.
 		void put(std::size_t offset, const void* value, std::size_t size)
@@ -130,8 +175,14 @@
 		std::vector<unsigned char> m_bytes;
 	};
 
-	// NIfTI datatype codes for unsigned 8-bit, signed 16-bit, 32-bit float and 24-bit RGB voxels.
-	constexpr short DtUint8 = 2, DtInt16 = 4, DtFloat32 = 16, DtRgb24 = 128;
+	// NIfTI datatype codes for the voxel types that are read and written, and for 24-bit RGB.
+	constexpr short DtUint8 = 2, DtInt16 = 4, DtInt32 = 8, DtFloat32 = 16, DtFloat64 = 64, DtRgb24 = 128;
+	constexpr short DtInt8 = 256, DtUint16 = 512, DtUint32 = 768;
+	// The intent code of voxels that are vectors.
+	constexpr short IntentVector = 1007;
+	// Header offsets of dim[0] (followed by dim[1] to dim[7] at steps of 2), intent_code, datatype,
+	// bitpix, vox_offset and scl_inter.
+	constexpr std::size_t Dim = 40, IntentCode = 68, Datatype = 70, Bitpix = 72, VoxOffset = 108, Inter = 116;
 	// Header offsets of qform_code, sform_code, quatern_b (followed at steps of 4 by quatern_c,
 	// quatern_d and qoffset_x to z), srow_x (srow_y at +16, srow_z at +32), pixdim, xyzt_units and
 	// scl_slope.
@@ -180,6 +231,91 @@
 			EXPECT_LT((a.pixelToWorld(corner) - b.pixelToWorld(corner)).norm(), 1e-4);
 	}
 
+	// The datatype code a pixel type is written with; half floats are written as 32-bit floats.
+	short datatypeOf(int pixelType)
+	{
+		static const std::map<int, short> codes{
+		    {ImageDescriptor::Char, DtInt8},     {ImageDescriptor::UnsignedChar, DtUint8},
+		    {ImageDescriptor::Short, DtInt16},   {ImageDescriptor::UnsignedShort, DtUint16},
+		    {ImageDescriptor::Int, DtInt32},     {ImageDescriptor::UnsignedInt, DtUint32},
+		    {ImageDescriptor::Float, DtFloat32}, {ImageDescriptor::HalfFloat, DtFloat32},
+		    {ImageDescriptor::Double, DtFloat64}};
+		return codes.at(pixelType);
+	}
+
+	// The voxel-to-world matrix in srow_x, srow_y and srow_z.
+	Eigen::Matrix4d sformOf(const RawHeader& header)
+	{
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		for (int row = 0; row < 3; ++row)
+			for (int column = 0; column < 4; ++column)
+				m(row, column) = header.getFloat(Srow + static_cast<std::size_t>(16 * row + 4 * column));
+		return m;
+	}
+
+	// The voxel-to-world matrix that the quaternion, the offset and pixdim stand for.
+	Eigen::Matrix4d qformOf(const RawHeader& header)
+	{
+		const double b = header.getFloat(Quatern), c = header.getFloat(Quatern + 4), d = header.getFloat(Quatern + 8);
+		const double a = std::sqrt(std::max(0.0, 1.0 - b * b - c * c - d * d));
+		// A negative pixdim[0] mirrors z.
+		const double qfac = header.getFloat(Pixdim) < 0.0f ? -1.0 : 1.0;
+		const Eigen::Vector3d scale(header.getFloat(Pixdim + 4), header.getFloat(Pixdim + 8), qfac * header.getFloat(Pixdim + 12));
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m.topLeftCorner<3, 3>() = Eigen::Quaterniond(a, b, c, d).toRotationMatrix() * scale.asDiagonal();
+		m.topRightCorner<3, 1>() =
+		    Eigen::Vector3d(header.getFloat(Quatern + 12), header.getFloat(Quatern + 16), header.getFloat(Quatern + 20));
+		return m;
+	}
+
+	// Expects the (unpacked) contents of a saved file to describe and hold `image`. The fields are
+	// read at the offsets of the format, so a mistake that saving and loading share shows here.
+	void expectWrittenFile(const std::vector<unsigned char>& contents, const SharedImage& image)
+	{
+		ASSERT_GE(contents.size(), 352u);
+		const RawHeader header(contents);
+		const ImageDescriptorWorld world = image.descriptorWorld();
+		EXPECT_EQ(header.getInt(0), 348);
+		EXPECT_EQ(std::memcmp(&contents[344], "n+1", 4), 0);
+
+		// Sizes beyond dim[0] are not used and count as 1.
+		const int rank = header.getShort(Dim);
+		const auto size = [&](int i) { return i <= rank ? header.getShort(Dim + 2 * static_cast<std::size_t>(i)) : 1; };
+		EXPECT_EQ(Eigen::Vector3i(size(1), size(2), size(3)), world.dimensions());
+		EXPECT_EQ(size(4), 1);
+		EXPECT_EQ(size(5), world.channels());
+		if (world.channels() > 1)
+			EXPECT_EQ(header.getShort(IntentCode), IntentVector);
+		EXPECT_EQ(header.getShort(Datatype), datatypeOf(world.pixelType()));
+		EXPECT_EQ(header.getShort(Bitpix), 8 * world.typeSize());
+
+		// A slope of 0 means unscaled values, so 0 and 1 are both right for the identity.
+		const double slope = header.getFloat(Slope), inter = header.getFloat(Inter);
+		EXPECT_DOUBLE_EQ(slope != 0.0 ? slope : 1.0, world.slope());
+		EXPECT_DOUBLE_EQ(slope != 0.0 ? inter : 0.0, world.intercept());
+
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_NEAR(header.getFloat(Pixdim + 4 * static_cast<std::size_t>(axis + 1)), world.spacing()[axis], 1e-6) << axis;
+		EXPECT_EQ(header.getShort(SformCode), 2);
+		EXPECT_EQ(header.getShort(QformCode), 2);
+		const Eigen::Matrix4d placement = world.pixelToWorldMatrix();
+		EXPECT_LT((sformOf(header) - placement).cwiseAbs().maxCoeff(), 1e-4) << sformOf(header);
+		EXPECT_LT((qformOf(header) - placement).cwiseAbs().maxCoeff(), 1e-4) << qformOf(header);
+
+		// The file holds one component volume after the other, the memory interleaves the channels.
+		ASSERT_GE(header.getFloat(VoxOffset), 352.0f);
+		const std::size_t start = static_cast<std::size_t>(header.getFloat(VoxOffset));
+		ASSERT_GE(contents.size(), start + world.byteSize());
+		const auto* stored = static_cast<const unsigned char*>(image.mem()->data());
+		const std::size_t channels = static_cast<std::size_t>(world.channels()), bytes = static_cast<std::size_t>(world.typeSize());
+		std::size_t wrong = 0;
+		for (std::size_t c = 0; c < channels; ++c)
+			for (std::size_t i = 0; i < world.size(); ++i)
+				if (std::memcmp(&contents[start + (c * world.size() + i) * bytes], stored + (i * channels + c) * bytes, bytes) != 0)
+					++wrong;
+		EXPECT_EQ(wrong, 0u) << "values that differ in the file";
+	}
+
 	template <typename T>
 	class NiftiRoundTripTest : public NiftiIoTest
 	{
@@ -198,6 +334,7 @@
 	{
 		SCOPED_TRACE(name);
 		NiftiIo::save(*original, this->path(name));
+		expectWrittenFile(this->readUnpacked(this->path(name)), *original->get());
 		const auto loaded = NiftiIo::load(this->path(name));
 		ASSERT_EQ(loaded->size(), 1);
 		EXPECT_EQ(loaded->name(), "volume");
@@ -215,6 +352,7 @@
 {
 	const auto vectors = makeVolume<float>(3);
 	NiftiIo::save(*vectors, path("vectors.nii.gz"));
+	expectWrittenFile(readUnpacked(path("vectors.nii.gz")), *vectors->get());
 	const auto loadedVectors = NiftiIo::load(path("vectors.nii.gz"));
 	const auto* typed = dynamic_cast<const TypedImage<float>*>(loadedVectors->mem());
 	ASSERT_NE(typed, nullptr);
@@ -226,6 +364,7 @@
 	auto scaled = makeVolume<unsigned short>(1, {4, 3, 1});
 	scaled->mem()->setStorageMapping(0.5, -10);
 	NiftiIo::save(*scaled, path("flat.nii"));
+	expectWrittenFile(readUnpacked(path("flat.nii")), *scaled->get());
 	const auto loadedScaled = NiftiIo::load(path("flat.nii"));
 	EXPECT_EQ(loadedScaled->get()->descriptor().dimension(), 2);
 	EXPECT_DOUBLE_EQ(loadedScaled->get()->descriptor().slope(), 0.5);
@@ -236,7 +375,31 @@
 	auto half = std::make_unique<SharedImageSet>(
 	    std::make_unique<SharedImage>(MemImage::create(ImageDescriptor(ImageDescriptor::HalfFloat, {2, 2, 2})), "half"));
 	NiftiIo::save(*half, path("half.nii"));
+	expectWrittenFile(readUnpacked(path("half.nii")), *half->get());
 	EXPECT_EQ(NiftiIo::load(path("half.nii"))->get()->descriptor().pixelType(), ImageDescriptor::Float);
+}
+
+// A quaternion holds rotations only, so the qform of a mirrored placement needs a negative
+// pixdim[0] and, unless z is the mirrored axis, another rotation than the image's own.
+TEST_F(NiftiIoTest, BothWrittenFormsHoldRotatedAndMirroredPlacements)
+{
+	for (const Eigen::Vector4d& mirror : {Eigen::Vector4d(1, 1, 1, 1), Eigen::Vector4d(-1, 1, 1, 1), Eigen::Vector4d(1, -1, 1, 1),
+	                                      Eigen::Vector4d(1, 1, -1, 1), Eigen::Vector4d(-1, -1, -1, 1)})
+	{
+		SCOPED_TRACE(::testing::Message() << mirror.transpose());
+		const auto volume = makeVolume<short>();
+		const Eigen::Matrix4d placement = rotatedPlacement() * mirror.asDiagonal();
+		volume->setMatrixToWorld(placement);
+		NiftiIo::save(*volume, path("placed.nii"));
+		expectWrittenFile(readUnpacked(path("placed.nii")), *volume->get());
+
+		// With the sform switched off the loader has only the qform to go by.
+		RawHeader file(readFile(path("placed.nii")));
+		file.setShort(SformCode, 0);
+		writeFile(path("qform.nii"), file.bytes());
+		const auto loaded = NiftiIo::load(path("qform.nii"));
+		expectSameGeometry(*loaded->get(), *volume->get());
+	}
 }
 
 TEST_F(NiftiIoTest, ReadsTheFormsInOrderOfPrecedence)
